The single-instance tests count the requests that a fake server reads, but the count is taken without waiting for that server. A request it has connected but not yet read is missed, so the check that another user's server is asked nothing can pass although it was asked. A fake server that has died also counts as zero. The count should include every request sent before it is taken, and a server that died early should fail the check. The wrong-answer test should also confirm that the server giving that answer was really asked.

The fake server in TSquatter runs in a child process and writes one "r" into the report pipe for each request it reads. The parent sets O_NONBLOCK on FReport, and Requests() adds up whatever bytes happen to be in the pipe at that moment. Nothing ties that moment to the child's progress. A client may already have connected, written its request and closed its socket while the child has not been scheduled yet.

This matters most for EXPECT_EQ(squatter.Requests(), 0). That check wants to prove an absence, and an early look gives exactly the value it hopes for. Suppose a start wrongly sends "activate\n" to the foreign server and leaves at once. With the present lines Requests() can find an empty pipe and return 0, so the check passes. With the new lines the child first serves that queued client and reports it, so Requests() returns 1 and the check fails as it should.

There is a second way to reach a false zero. If the child has died, the non-blocking read finds end of file and the sum is again 0. The child can even cause this itself: when a client has gone before the answer is written, the write to the closed socket raises SIGPIPE, whose default action kills the process. Any later request then meets no server at all. I therefore ignore SIGPIPE in the child, and Requests() gives -1 when the child did not exit cleanly.

A sleep before the count, or a few rounds of the event loop, would only make the race rarer and would slow down each good run. A probe connection from the test is no better, because the socket file may have been moved since it was bound, as it is where the foreign socket is planted in the runtime folder. A separate pipe does not depend on the path. The parent holds its write end in FStop and closes it to say that no more requests are coming. The child sees the hang-up through poll, and the parent then reads the report pipe in blocking mode until end of file, which comes when the child exits. Closing a descriptor also spares the parent a write to a child that may be dead.

The order inside the child needs care. One poll call over both descriptors may look at the listening socket just before a client connects and at the stop pipe just after it is closed. So when the stop is seen, the child polls the listening socket once more with a zero timeout and exits only if that call returns 0. A client that connected before the stop is in the accept queue by then. The child must also close its own copy of the write end, stop[1], or the hang-up would never arrive.

Requests() now ends the server, which changes what the method means, so its comment has to say so. A second call returns the stored total, because FPid is set to -1 after waitpid, and that also keeps the destructor from signalling a process that has already been reaped. The destructor still kills a child that was never counted, and it closes FStop if that is still open. The blocking read relies on each client having written or closed its socket by then. I expect that to hold, since the starts have returned, and TSingleInstance declares no client socket as a member.

The wrong-answer test has the opposite gap. It expects First from a start that meets a server answering "no\n", but it never checks that this server was asked. A start that skipped the socket could satisfy the check in the case without a lock. The child reports a request before it writes the answer, so a count above 0 shows that the refusal was really exercised.

What the tests should pin down is therefore both directions: exactly 0 for a server of another user, and more than 0 for our own server with the wrong answer. I do not fix the second number, because a start may try again while its waiting time lasts. The value -1 fails both checks, so a dead server cannot pass for a quiet one.

@@ -21,9 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -155,20 +155,23 @@
 
 // A server in a child process on a Unix socket: bound at BindPath, as the user
 // nobody when AsNobody; it answers Answer to each request and tells through a pipe
-// that it read one. The child is killed with the object.
+// that it read one. Told to stop, it serves those still queued and exits; a child
+// still running is killed with the object.
 class TSquatter
 {
 public:
     TSquatter(const QString &BindPath, const QByteArray &Answer, bool AsNobody)
     {
         const QByteArray path = native(BindPath);
-        int ready[2], report[2];
-        if (::pipe(ready) != 0 || ::pipe(report) != 0)
+        int ready[2], report[2], stop[2];
+        if (::pipe(ready) != 0 || ::pipe(report) != 0 || ::pipe(stop) != 0)
             return;
         FPid = ::fork();
         if (FPid == 0) {
             ::close(ready[0]);
             ::close(report[0]);
+            ::close(stop[1]);
+            ::signal(SIGPIPE, SIG_IGN); // a client may leave before its answer
             if (AsNobody && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
                 ::_exit(1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -179,6 +182,12 @@
                 ::_exit(2);
             (void)!::write(ready[1], "y", 1);
             while (true) {
+                pollfd waits[] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+                if (::poll(waits, 2, -1) < 0)
+                    continue;
+                // Who connected before the stop is queued by now: look once more.
+                if (waits[1].revents != 0 && ::poll(waits, 1, 0) == 0)
+                    ::_exit(0);
                 const int client = ::accept(fd, nullptr, nullptr);
                 if (client < 0)
                     continue;
@@ -192,11 +201,12 @@
         }
         ::close(ready[1]);
         ::close(report[1]);
+        ::close(stop[0]);
         FReport = report[0];
+        FStop = stop[1];
         char byte = 0;
         Ready = FPid > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::fcntl(FReport, F_SETFL, O_NONBLOCK);
     }
     ~TSquatter()
     {
@@ -204,19 +214,31 @@
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
+        if (FStop >= 0)
+            ::close(FStop);
         if (FReport >= 0)
             ::close(FReport);
     }
     TSquatter(const TSquatter &) = delete;
     TSquatter &operator=(const TSquatter &) = delete;
 
-    // Requests read so far.
+    // Stops the server and gives the requests it read in all, those still queued
+    // included; -1 when it had died before.
     int Requests()
     {
+        if (FPid <= 0)
+            return FRequests;
+        ::close(FStop);
+        FStop = -1;
         char buffer[64];
         ssize_t n = 0;
         while ((n = ::read(FReport, buffer, sizeof(buffer))) > 0)
             FRequests += int(n);
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            FRequests = -1;
         return FRequests;
     }
 
@@ -225,6 +247,7 @@
 private:
     pid_t FPid = -1;
     int FReport = -1;
+    int FStop = -1;
     int FRequests = 0;
 };
 
@@ -441,7 +464,7 @@
                 EXPECT_EQ(secondStart(data), TSingleInstance::Second);
                 EXPECT_TRUE(pumpUntil([&] { return activations > 0; }));
             }
-            EXPECT_EQ(squatter.Requests(), 0);
+            EXPECT_EQ(squatter.Requests(), 0) << "another user's server was asked, or died";
             if (c.place == TPlace::RuntimeForeignFile) {
                 const auto st = lstatOf(planted);
                 ASSERT_TRUE(st.has_value()) << "another user's socket was removed";
@@ -471,6 +494,7 @@
         }
         TSingleInstance second(data);
         EXPECT_EQ(second.Start(1000), TSingleInstance::First);
+        EXPECT_GT(stranger.Requests(), 0) << "the server was never asked, or died";
     }
 }
 
